When a save is refused and the user is asked for another file, the answer is taken too literally. An existing folder such as "results" becomes a file "results.xlsx" beside that folder, and a name with an old extension such as "new.xls" becomes "new.xls.xlsx". An existing folder should be accepted as the place to write to, with the refused file's own name kept. The old form of the expected extension should become the current one. Names that already carry the extension, and other names without it, should work as before. Replacing a file must still be confirmed for the name really written.

After a refused save, `SaveElsewhere` turns the user's answer into a path with a single rule. It takes the suffix of `refusedPath` as `extension`, and if the answer does not end with it, ignoring case, it appends it. That suits a bare name: with "/data/out.xlsx" refused, "/data/new" becomes "/data/new.xlsx", and "NEW.XLSX" is kept as typed.

The rule goes wrong for two answers a user can reasonably give. If "/data/results" is an existing folder, the present lines write to "/data/results.xlsx", a file next to the folder the user pointed at. If the answer is "/data/new.xls", they write to "/data/new.xls.xlsx". Neither result is lost, but in both cases it lands under a name the user did not mean, at a moment when they are already dealing with a failed save.

The cause is that the code only asks whether the extension is there, and never what the answer stands for. I want one place that reads the answer and returns the file to write, so I put it in a small helper, `FileAnswered`, in the unnamed namespace. The loop in `SaveElsewhere` then makes a single call, after the check for a missing or empty answer and before all its other checks. The helper works out the extension itself, so the local `extension` constant in `SaveElsewhere` has no further use and goes.

The order of the checks inside the helper matters. An answer that already ends with the extension returns untouched and comes first, so nothing changes for a complete name. This includes the odd case of a folder that is itself called "x.xlsx": it still goes to `SaveAs` exactly as typed. I prefer that to reinterpreting an answer that has the form of a complete file name.

Next comes the folder check with `QFileInfo::isDir`. For an existing folder, the result is the refused file's name inside it, built with `QDir::filePath`, so "/data/results" gives "/data/results/out.xlsx". `QDir` also copes with a trailing slash: "/data/results/" gives the same path, where the present rule produces "/data/results/.xlsx". Keeping the refused name is the natural choice, because the user has named only a place and that is the name the results were meant to have.

For old extensions I use `platform::OfficeFilePath`, which is declared in the already included `System.h` and turns ".xls" into ".xlsx" and ".doc" into ".docx" in any letter case. I accept its result only when it ends with the expected extension. Without that condition, answering "new.xls" for a refused Word document would produce "new.xlsx.docx" instead of today's "new.xls.docx", which helps nobody. With it, a mismatched name falls through to the plain append and behaves as it does now. Writing my own table of old extensions would only duplicate what that function already knows.

The completed path has to exist before the comparisons that follow, and it does, because the call sits where the append sits today. The refused path is in `keepOff`, so answering with the folder that holds the refused file resolves to that same file and is turned away while the file is still there. Likewise, "/data/out.xls" now resolves to "/data/out.xlsx" and meets the same check, where today it would be written as "/data/out.xls.xlsx". If the refused file has disappeared, `ownNameFreed` compares the completed path too, so naming its folder lets the results go back under its own name.

The replacement question keeps its meaning for the same reason. `ConfirmReplace` receives `*other` after completion, so if "/data/results/out.xlsx" already exists, the user is asked about that file and not about the folder. An answer of "/data/new.xls" leaves an existing "new.xls" alone and asks only if "new.xlsx" is there. The loop itself needs no other change, and a refusal by the new target still leads to another round.

One effect is deliberate and worth stating: a bare name that happens to match an existing folder now goes inside that folder. Someone who really wants "results.xlsx" beside a folder called "results" can type the extension, and the first check honours it. I considered asking which of the two is meant, but that would add another message to a dialogue that already has a warning and possibly a replacement question. The comments that mention only an added extension also have to change, since they would otherwise describe half of the behaviour.

Tests should pin the returned path and the file on disk for an existing folder, with and without a trailing slash, and for "new.xls" and "new.doc" against the matching kind of file. They should also check that the folder of a still existing refused file is turned away, that an existing file inside the named folder triggers the replacement question, and that "new", "NEW.XLSX" and a mismatched old extension give the same paths as before.

@@ -4,7 +4,9 @@
  * first moves the file object out of its slot, so the instance is empty afterwards whether the
  * call returns or throws. When a save is refused, a caller that passes an OtherFileQuestion gets
  * SaveElsewhere. It keeps asking for another name until a save succeeds or the user gives up, and
- * giving up raises a platform::Exception that says the results were not written. Opening always
+ * giving up raises a platform::Exception that says the results were not written. The answer may
+ * also be an existing folder, which takes the results under the refused file's name, or a name
+ * with the old form of the extension, which is written with the current one. Opening always
  * checks first that the matching office server is available.
  */
 #include "batch/OfficeInstances.h"
@@ -45,19 +47,39 @@
     return x.absoluteFilePath() == y.absoluteFilePath();
 }
 
+// The file that the user's answer stands for, given the file that refused the results. With
+// "out.xlsx" refused:
+//   "NEW.XLSX"  is kept as typed, because the comparison ignores case;
+//   "results"   is "results/out.xlsx" when it is an existing folder;
+//   "new.xls"   is "new.xlsx", the old extension being the one our layers replace;
+//   "new"       is "new.xlsx".
+// A name that already has the extension is never taken for a folder, so that typing the extension
+// always says which file is meant.
+QString FileAnswered(const QString& answer, const QString& refusedPath) {
+    const QFileInfo refused(refusedPath);
+    const QString extension = u'.' + refused.suffix();
+    if (answer.endsWith(extension, Qt::CaseInsensitive))
+        return answer;
+    if (QFileInfo(answer).isDir())
+        return QDir(answer).filePath(refused.fileName());
+    // An old extension of the other kind of file (".xls" for a document) is no form of this one:
+    // it stays a part of the name.
+    const QString current = platform::OfficeFilePath(answer);
+    if (current.endsWith(extension, Qt::CaseInsensitive))
+        return current;
+    return answer + extension;
+}
+
 // Asks for another file until one takes the file's contents or the user gives up. Only a refusal
 // of the target itself is worth the question: what the contents make fail fails for every file.
-// The name written may be the one answered with the extension added, which the dialog never saw:
-// the question about replacing a file is asked here, of the name written.
+// The name written may differ from the one answered (see FileAnswered), and the dialog never saw
+// it: the question about replacing a file is asked here, of the name written.
 template <typename File>
 QString SaveElsewhere(File& file, const QString& refusedPath, QString refusal,
                       const OtherFileQuestion& ask, QStringList keepOff) {
-    // Adding the refused path means that answering with the same name is turned away, unless
-    // ownNameFreed applies below.
+    // Adding the refused path means that answering with the same name, or with the folder the
+    // refused file lies in, is turned away, unless ownNameFreed applies below.
     keepOff << refusedPath;
-    // For example, a refused "out.xlsx" gives ".xlsx". The answer "new" becomes "new.xlsx", while
-    // "NEW.XLSX" is kept as typed, because the comparison ignores case.
-    const QString extension = u'.' + QFileInfo(refusedPath).suffix();
     // tell is reset to true each time it is read. The warning is therefore shown on every pass
     // except right after the user declines to replace a file; then only the question is asked
     // again.
@@ -78,8 +100,8 @@
         // note.
         if (!other || other->isEmpty())
             throw platform::Exception(refusal + ResultsNotWritten(refusedPath));
-        if (!other->endsWith(extension, Qt::CaseInsensitive))
-            *other += extension;
+        // From here on `other` is the file to write, which every check below is about.
+        *other = FileAnswered(*other, refusedPath);
         // The refused file's own name may take its results back once the file is gone.
         const bool ownNameFreed =
             !office::FileIsThere(refusedPath) && SameFile(refusedPath, *other);
@@ -92,6 +114,7 @@
                           .arg(QDir::toNativeSeparators(*other));
             continue;
         }
+        // When a folder was answered, this asks about the file inside it.
         if (office::FileIsThere(*other) && !platform::ConfirmReplace(*other)) {
             tell = false;
             continue;
